`vey install` and `vey update` ignore `--json`: they print the same sentences and progress lines to standard output as without it, so a script has to pick the build, the directory and the depot digest out of text meant for people.

With `--json`, standard output should carry a single JSON document saying what the check found, what was planned, how the run ended and, after an install, where the build is, its digest and how many files were downloaded or reused. Progress lines should go to the error stream, without the redrawn line. Runs that fail with an error before reaching an outcome print no document. Exit statuses and output without `--json` stay as they are.

`install_or_update` hands a `Printer` to `depot::install_title`, and the `Printer` writes to `ctx_.out` in `checked`, `planned` and `file_done`. When the install ends, the function writes "installed to" and "depot digest" to `ctx.out` as well. None of these lines looks at `ctx.settings.json`, although `Settings` has that field and the context carries the settings. A caller who asks for JSON therefore gets sentences.

That hurts most for these two commands, because their results are what an automated caller needs next. The directory from `result->installed` and the value of `result->depot_digest` are available today only as the tails of two English lines. They follow as many progress lines as the depot has files, and a depot may hold up to 200,000. A script that parses this depends on wording nobody promised to keep.

The first question is what standard output should contain. A stream of one JSON object per event would let a front end draw progress, but `state_json` is described as giving the `--json` object for a state, which suggests one object per command here. I follow that: one document, printed once through `pretty_json` after `install_title` has returned. A caller can then parse the whole of standard output in one step.

The second question is what happens to the lines for people. Dropping them would make a long download look like a hang to whoever started the script. I send them to `ctx.err` instead, which keeps standard output clean and still shows the files going by. The smallest way to do that is to let the `Printer` pick its stream once in its constructor and use `out_` in all its methods. Its wording and the order of its lines do not change.

The live line is the exception. `bytes` draws it only when `ctx_.stdout_is_terminal` is true, and that flag says nothing about the error stream. The context has flags for standard input and standard output but none for standard error, so drawing there could put carriage returns and escape sequences into a log file. With `--json` I leave the live line out altogether, and the finished-file lines remain as progress.

For gathering the document I prefer a second `InstallSink` over more branches inside `Printer`. The new `Recorder` notes what it needs from each call and passes the call on, so the `Printer` still only prints. Without `--json`, `install_title` gets the `Printer` directly, as it does now, so on the ordinary path no call passes through the `Recorder`. A subclass of `Printer` would work too, but it would tie the document to the class that words the text.

I could instead build the document entirely from the returned `TitleInstall`. The difficulty is the published depot. The header says that `check` still holds it when `planned` is called, which hints that it may be gone later, probably because the install takes it over. So `Recorder` reads the build name and the hosts inside `planned`, and turns the state into JSON inside `checked`. Only the end, the directory and the digest come from the returned value.

The file counts also come from the calls and not from the plan. `reused_files` in a `ReusePlan` is the number of entries in its sources, which hold one entry for each hash, and a copy whose hash does not match is downloaded instead. The plan is thus a forecast, while `FileDone::reused` says what happened to each file. The document keeps both: the forecast under `plan`, and the outcome under `files` once the build is installed.

Take an install with `--json` of a two-file depot whose first file, `data/a.bin`, holds 100 of 400 bytes and is downloaded, while the second is copied from disk. Under the present lines standard output gets the state line, the build line, `  [   1/2]  25%  data/a.bin`, a line for the second file, and then the two closing lines. With my change the state, build and file lines go to the error stream. Standard output gets one object in which `end` is `installed`, `files` is `downloaded` 1 and `reused` 1, and `dir` and `depot_digest` hold the values that the two closing lines carry today.

Now take the same title with `--dry-run`. Today the function returns `Exit::ok` after the state and plan lines, since the end is `planned` and not `installed`. With `--json` it still returns `Exit::ok`, but the document has `end` as `planned`, the build, the host and a `plan` with `fetch_bytes`, `reuse_bytes` and `reused_files`. It has no `dir`, `depot_digest` or `files`, because nothing was installed. A title that is already current under `vey update`, or has no published build, stops before the plan, so its document should hold the slug, the check and the end.

The unknown end needs some care. Today it fails with "refusing to install: " and the reason. I print the document before that test, so a script can read `end` as `unknown` together with the check, and the command then fails with the same text as before. When `install_title` itself returns an error there is no `TitleInstall` to describe, so the function returns that error before any document is printed. The same is true of a manifest that cannot be read or a bad download count, since both stop the command earlier.

The document carries raw values and does not go through `sanitize_line`. That is the stated rule for `--json` output, because JSON does its own escaping. For the hosts I use `scheme_and_host`, as the note about a retired root already does, and I add `retired_host` only when the depot's root was replaced. One point still to be checked is how `pretty_json` treats an install path that is not valid UTF-8. Other commands that print a directory as JSON probably meet the same question, so it does not belong in this function.

In the text path, `out_` is `ctx.out` when `json` is false, and the condition for the live line reduces to `stdout_is_terminal`. The closing lines run under the same condition as before, because `json` only adds another reason to return early. The comments at the top and above `Printer` now need to mention the other stream.

A test should run an install with `--json` against a small depot, parse all of standard output as one document, and compare `end`, `dir`, `depot_digest` and the two counts. It should also check that the file lines arrive on the error stream, and that no escape sequence appears on either stream even when `stdout_is_terminal` is set. Further cases should cover a dry run, a current title, and an unreadable depot, where the document must appear and the exit status must still be that of a failure.

@@ -1,11 +1,13 @@
 // `vey install <title>` and `vey update <title>`: compare what is published with what is on disk,
-// plan which files can be copied instead of downloaded, and install the build.
+// plan which files can be copied instead of downloaded, and install the build. With --json standard
+// output gets one document about the run, and the progress lines go to the error stream.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
 
 #include "commands.h"
+#include "vey/core/json_text.h"
 #include "vey/core/terminal_text.h"
 #include "vey/depot/depot_digest.h"
 #include "vey/depot/install.h"
@@ -72,39 +74,111 @@
 };
 
 // Prints what the install reports: the state, the plan, each finished file and the live line.
+// With --json it prints to the error stream, and without the live line: only standard output is
+// known to be a terminal or not.
 class Printer : public depot::InstallSink {
  public:
-  Printer(Context& ctx, const depot::Manifest& manifest) : ctx_(ctx), manifest_(manifest), live_(ctx.out) {}
+  Printer(Context& ctx, const depot::Manifest& manifest)
+      : out_(ctx.settings.json ? ctx.err : ctx.out),
+        draws_live_(ctx.stdout_is_terminal && !ctx.settings.json),
+        manifest_(manifest),
+        live_(out_) {}
 
   void checked(const depot::UpdateCheck& check) override {
-    ctx_.out << sanitize_line(manifest_.name) << " — " << sanitize_line(depot::state_text(check)) << '\n';
+    out_ << sanitize_line(manifest_.name) << " — " << sanitize_line(depot::state_text(check)) << '\n';
   }
   void planned(const depot::UpdateCheck& check, const depot::ReusePlan& plan) override {
     const depot::Depot& published = *check.depot;
-    ctx_.out << "build " << sanitize_line(published.build) << " — " << depot::fetch_summary(plan) << '\n';
+    out_ << "build " << sanitize_line(published.build) << " — " << depot::fetch_summary(plan) << '\n';
     if (check.replaced_root) {
-      ctx_.out << "note: this build names its files on " << sanitize_line(depot::scheme_and_host(*check.replaced_root))
-               << ", which is retired and answers 410.\n"
-               << "      downloading from " << sanitize_line(depot::scheme_and_host(published.root))
-               << " instead — every file is still checked against\n"
-               << "      the sha256 in the notarized depot.\n";
+      out_ << "note: this build names its files on " << sanitize_line(depot::scheme_and_host(*check.replaced_root))
+           << ", which is retired and answers 410.\n"
+           << "      downloading from " << sanitize_line(depot::scheme_and_host(published.root))
+           << " instead — every file is still checked against\n"
+           << "      the sha256 in the notarized depot.\n";
     }
-    ctx_.out.flush();
+    out_.flush();
   }
   void file_done(const depot::FileDone& done) override {
     live_.erase();
-    ctx_.out << progress_line(done) << '\n';
-    ctx_.out.flush();
+    out_ << progress_line(done) << '\n';
+    out_.flush();
   }
   void bytes(const depot::TransferProgress& progress) override {
-    if (ctx_.stdout_is_terminal) live_.update(progress);
+    if (draws_live_) live_.update(progress);
   }
   void erase() { live_.erase(); }
 
  private:
-  Context& ctx_;
+  std::ostream& out_;
+  bool draws_live_;
   const depot::Manifest& manifest_;
   LiveLine live_;
+};
+
+// The word --json has for how an install ended.
+const char* end_word(depot::TitleInstall::End end) {
+  using End = depot::TitleInstall::End;
+  switch (end) {
+    case End::unpublished:
+      return "unpublished";
+    case End::unknown:
+      return "unknown";
+    case End::current:
+      return "current";
+    case End::planned:
+      return "planned";
+    case End::installed:
+      return "installed";
+  }
+  return "unknown";
+}
+
+// Gathers the --json document from what the install reports, and hands every call on to `next`.
+class Recorder : public depot::InstallSink {
+ public:
+  Recorder(const depot::Manifest& manifest, depot::InstallSink& next) : next_(next) {
+    document_["slug"] = manifest.slug;
+  }
+
+  void checked(const depot::UpdateCheck& check) override {
+    document_["check"] = depot::state_json(check);
+    next_.checked(check);
+  }
+  void planned(const depot::UpdateCheck& check, const depot::ReusePlan& plan) override {
+    const depot::Depot& published = *check.depot;
+    document_["build"] = published.build;
+    document_["host"] = depot::scheme_and_host(published.root);
+    if (check.replaced_root) document_["retired_host"] = depot::scheme_and_host(*check.replaced_root);
+    Json& numbers = document_["plan"];
+    numbers["fetch_bytes"] = plan.fetch_bytes;
+    numbers["reuse_bytes"] = plan.reuse_bytes;
+    numbers["reused_files"] = plan.reused_files;
+    next_.planned(check, plan);
+  }
+  void file_done(const depot::FileDone& done) override {
+    ++(done.reused ? reused_ : downloaded_);
+    next_.file_done(done);
+  }
+  void bytes(const depot::TransferProgress& progress) override { next_.bytes(progress); }
+
+  // The whole document, once the install has returned `result`.
+  const Json& finish(const depot::TitleInstall& result) {
+    document_["end"] = end_word(result.end);
+    if (result.end == depot::TitleInstall::End::installed) {
+      document_["dir"] = result.installed->string();
+      document_["depot_digest"] = result.depot_digest;
+      document_["files"]["downloaded"] = downloaded_;
+      document_["files"]["reused"] = reused_;
+    }
+    return document_;
+  }
+
+ private:
+  depot::InstallSink& next_;
+  Json document_;
+  std::size_t downloaded_ = 0;
+  std::size_t reused_ = 0;
 };
 
 Outcome install_or_update(Context& ctx, bool update) {
@@ -130,11 +204,15 @@
   options.parallel = *parallel;
   options.stat_cache = &cache;
   Printer printer(ctx, *manifest);
-  auto result = depot::install_title(*manifest, options, ctx.client(), printer);
+  Recorder recorder(*manifest, printer);
+  const bool json = ctx.settings.json;
+  depot::InstallSink& sink = json ? static_cast<depot::InstallSink&>(recorder) : printer;
+  auto result = depot::install_title(*manifest, options, ctx.client(), sink);
   printer.erase();
   if (!result) return fail(result.error());
+  if (json) ctx.out << pretty_json(recorder.finish(*result)) << '\n';
   if (result->end == depot::TitleInstall::End::unknown) return fail("refusing to install: " + result->check.reason());
-  if (result->end != depot::TitleInstall::End::installed) return Exit::ok;
+  if (json || result->end != depot::TitleInstall::End::installed) return Exit::ok;
   ctx.out << "installed to " << sanitize_line(result->installed->string()) << '\n';
   ctx.out << "depot digest " << result->depot_digest << '\n';
   return Exit::ok;
